`phoneloc-cli batch --help` prints the usage text of the whole program, so someone who wants the syntax of one command has to find it among all the others. `phoneloc-cli help batch` ignores the name and does the same.

Both forms should print the usage text without the other commands' sections, keeping the general notes and options. After `help`, an unknown command or more than one argument should be a usage error with exit code 1. The general help should mention `help [COMMAND]`. A bare call, and `--help` or `-h` as the first argument, should still give the full text with today's exit codes.

The usage text is one string literal, `kHelp`, and `RunCommand` writes it whole in two places. The first is the test on `args[0]`, which accepts an empty argument list, `--help`, `-h` or `help`. The second is the `TakeFlag(args, "help")` branch, which runs after the command name has been copied into `cmd`. In that second branch the program already knows which command the user means and does nothing with the knowledge. The comment there says so openly: the general help is printed, not help for that command.

The word `help` has a related weakness. Because only `args[0]` is tested, anything after it is dropped. `help batch` prints everything and returns 0, and so does `help bacth`, so a misspelt name is never pointed out.

The cause is the shape of the data. A single literal has no seam at which one command's section could be picked out. The text is already ordered in a way that suits a split, though: a title and the `Usage:` line, then the sections for `lookup`, `batch` and `db`, then notes on number forms, options and exit codes. Each section ends with an empty line, so cutting directly after that empty line lets the parts be written one after another with the spacing unchanged.

One alternative is to keep `kHelp` whole and search it at run time for the line that starts with `phoneloc-cli batch`. I reject that because the output would then depend on the wording and indentation of prose, and `db` has more than one usage entry, so the search would need special rules. Another is to write a second, separate help text per command, but two descriptions of the same options drift apart. Separate constants that are concatenated for the full text keep one copy of each sentence.

With the sections in their own constants, something has to connect a name to its section. `RunCommand` already has a chain of three `if` statements connecting each name to its function, and a second chain for help would have to be kept in step with it. So I put name, help section and function into one table, `kCommands`, and let both dispatch and help read it. The three command functions share one signature, arguments by value, `Streams` and the application folder, so a plain function pointer is enough. The `BATCH_HOOK` comment keeps its position between `batch` and `db`, in case something relies on it as a marker.

I make `help` a table entry as well, instead of a special case in front of the dispatch. It then has its own section in the general text, `help help` gives a sensible answer, and `help --help` follows the same path as the flag on any other command. The price is a forward declaration, since `HelpCommand` searches the table that contains it.

For a single command I print the head, that command's section and all the notes. Printing the bare section would be shorter, but it would lose the explanation of `--db`, which stands under the general options, and the exit codes. The notes do contain a paragraph on number forms that matters little to `db`. I accept that, because the rule stays simple: the general text minus the other commands. `PrintHelp` implements it with one loop, where a null pointer means every section.

Take `batch --help` as an example. Today `cmd` is `batch`, `TakeFlag` removes the flag, and standard output receives all of `kHelp`, with exit code 0. Under the new code `FindCommand` returns the `batch` entry first, and `PrintHelp` writes `kHelpHead`, `kBatchHelp` and `kHelpNotes`. The exit code is still 0, and the usage lines for `lookup` and `db import` are absent.

Now take `help bacth`. Today the first test matches, and the user gets the full text with exit code 0. Under the new code `HelpCommand` receives one argument, `FindCommand` returns null, and a `UsageError` is thrown. The existing handler turns it into `phoneloc-cli: unknown command bacth (see phoneloc-cli --help)` on standard error, with exit code 1. That is the message `bacth` on its own already gives, which seems right for the same mistake. `help batch db` fails in the same way with `help takes one command`, in line with the exit-code section, which counts an extra argument as wrong usage.

Some calls must stay as they are. A bare call is misuse, so it still writes the full text to standard error and returns 1. `--help` and `-h` in first position still print everything to standard output and return 0 whatever follows them, because somebody may well put `--help` in front of an otherwise complete command line, and refusing that would be unkind. Only the word `help` looks at its arguments.

An unknown command followed by `--help` needs a decision too. Today `nosuch --help` prints the full text and returns 0, because the flag is examined before the name. I keep that order: `FindCommand` gives null, and null passed to `PrintHelp` means the full text. Without the flag, the null pointer leads to the familiar unknown-command error before `command->run` is reached, so the pointer is never dereferenced when it is null.

The full text itself changes in two spots: a new usage entry for `help [COMMAND]` after `db`, and a longer description of `--help` under the options. The rest of its wording is untouched. If a test or a manual page holds a literal copy of the text, it would have to follow, and that still has to be checked. `Run` keeps its signature, so the executable, which passes its arguments straight to it, and the benchmark, which calls it with `batch`, `--all` and a file, need no change.

The comments need attention as well. The one above `kHelp` describes a single string and its destinations, and the one above the flag says that no command-specific help exists. Both would be false. I rewrite them to describe the parts and the new behaviour, and keep the remark that the flag must be taken out before the command parses anything, since that reason still holds.

Tests should pin the behaviour through `Run` with string streams. For `lookup`, `batch` and `db`, `NAME --help` and `help NAME` should give identical output and 0, containing that command's usage line and `Exit codes` but not another command's usage line. `help`, `--help` and `-h` should agree with each other and with what a bare call writes to standard error. `help nosuch` and `help batch db` should return 1 with nothing on standard output, and `nosuch --help` should still return 0 with the full text.

@@ -21,13 +21,16 @@
 namespace phoneloc::cli {
 namespace {
 
-// The usage text. It goes to standard error with exit code 1 when there are no arguments, and to
-// standard output with code 0 when help is asked for. Its exit-code section matches this file's
-// handling: 1 for a UsageError, 2 for other exceptions and for failed output.
-const char kHelp[] =
+// The usage text, in parts that PrintHelp puts together: the head, one part per command (see
+// kCommands) and the notes. Every part but the last ends where the next one can follow. The
+// exit-code section of the notes matches this file's handling: 1 for a UsageError, 2 for other
+// exceptions and for failed output.
+const char kHelpHead[] =
     "phoneloc-cli: home location of Chinese telephone numbers\n"
     "\n"
-    "Usage:\n"
+    "Usage:\n";
+
+const char kLookupHelp[] =
     "  phoneloc-cli lookup [--db PATH] [NUMBER...]\n"
     "      Looks up each NUMBER, or each line of standard input when no number\n"
     "      is given, answering each line as it arrives (UTF-8, GBK or UTF-16 with\n"
@@ -35,7 +38,9 @@
     "      area code, postal code and card type, separated by TABs. A number\n"
     "      that is not found has empty fields; a fixed-line number has the card\n"
     "      type \"固话号码\".\n"
-    "\n"
+    "\n";
+
+const char kBatchHelp[] =
     "  phoneloc-cli batch [options] FILE\n"
     "      Runs a batch over a text file (.txt or no extension, one number per\n"
     "      line; at most 1 GB, as standard input) or a workbook\n"
@@ -90,7 +95,9 @@
     "               province, per card type and of the 20 largest cities, each with\n"
     "               its share of the found rows; with --check also the rows per\n"
     "               check value\n"
-    "\n"
+    "\n";
+
+const char kDbHelp[] =
     "  phoneloc-cli db import SOURCE... [-o OUT] [--date TEXT]\n"
     "      Builds a location database OUT from CSV files (a header row naming\n"
     "      NUM, PROVINCE, CITY, AREACODE, POSTCODE, RUNCOMP; UTF-8 or GBK) and\n"
@@ -110,7 +117,15 @@
     "  phoneloc-cli db export [--db PATH] -o FILE.csv\n"
     "      Writes the location table as CSV (UTF-8 with BOM), ordered by NUM, in\n"
     "      the form db import reads.\n"
-    "\n"
+    "\n";
+
+const char kHelpHelp[] =
+    "  phoneloc-cli help [COMMAND]\n"
+    "      Prints the help of every command, or with COMMAND the help of that one\n"
+    "      alone, the same as COMMAND --help.\n"
+    "\n";
+
+const char kHelpNotes[] =
     "Numbers may carry blanks, \"-\", \"+86\" or a leading \"86\"; mobile numbers are\n"
     "found by their first seven digits, fixed-line numbers by their area code.\n"
     "Standard input may be UTF-8, UTF-16 with a BOM, or GBK.\n"
@@ -119,7 +134,7 @@
     "  --db PATH   the location database (default: Data.mdb beside the program;\n"
     "              installed, the one imported into ~/.local/share/phoneloc when\n"
     "              there is one, else the shipped one)\n"
-    "  --help      this text\n"
+    "  --help      the help of every command; after a command, of that one alone\n"
     "\n"
     "Exit codes, the same for every command:\n"
     "  0  done\n"
@@ -132,37 +147,81 @@
     "Ended by SIGINT, SIGTERM or SIGHUP, a command removes its temporary\n"
     "files first; an existing output file is then left as it was.\n";
 
+// Declared ahead of kCommands, which names it; its definition searches kCommands.
+int HelpCommand(std::vector<std::string> args, Streams io, const std::filesystem::path& appDir);
+
+struct Command {
+  const char* name;
+  const char* help;  // its part of the usage text
+  int (*run)(std::vector<std::string> args, Streams io, const std::filesystem::path& appDir);
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"lookup", kLookupHelp, LookupCommand},
+    {"batch", kBatchHelp, BatchCommand},
+    // BATCH_HOOK
+    {"db", kDbHelp, DbCommand},
+    {"help", kHelpHelp, HelpCommand},
+};
+
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The whole usage text, or, when only is not null, the text without the other commands' parts.
+void PrintHelp(std::ostream& out, const Command* only) {
+  out << kHelpHead;
+  for (const Command& c : kCommands) {
+    if (!only || only == &c) out << c.help;
+  }
+  out << kHelpNotes;
+}
+
+int HelpCommand(std::vector<std::string> args, Streams io, const std::filesystem::path&) {
+  if (args.size() > 1) throw UsageError{"help takes one command"};
+  const Command* only = args.empty() ? nullptr : FindCommand(args[0]);
+  if (!args.empty() && !only) throw UsageError{"unknown command " + args[0]};
+  PrintHelp(io.out, only);
+  return 0;
+}
+
 int RunCommand(const std::vector<std::string>& argsIn, Streams io, const std::filesystem::path& appDir) {
   // A working copy is needed because the TakeFlag and TakeOption helpers erase what they consume
   // from the vector they are given, and argsIn is const.
   std::vector<std::string> args = argsIn;
   try {
-    // A bare call is treated as misuse, so the help goes to standard error with exit code 1. An
-    // explicit help word as the first argument is a normal request, so it gets standard output and
-    // 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      (args.empty() ? io.err : io.out) << kHelp;
-      return args.empty() ? 1 : 0;
+    // A bare call is treated as misuse, so the help goes to standard error with exit code 1.
+    if (args.empty()) {
+      PrintHelp(io.err, nullptr);
+      return 1;
     }
     // The name is copied before it is erased from args, so it stays valid. The command then sees
     // only its own options and operands.
     const std::string cmd = args[0];
     args.erase(args.begin());
-    // A --help after the command name is taken out before the command parses anything. Otherwise
-    // "batch --help" would fail in the command's check for unknown options and exit with 1. The
-    // general help is printed, not help for that command.
-    if (TakeFlag(args, "help")) {
-      io.out << kHelp;
+    // In first place these ask for the whole text, whatever follows them.
+    if (cmd == "--help" || cmd == "-h") {
+      PrintHelp(io.out, nullptr);
       return 0;
     }
+    const Command* command = FindCommand(cmd);
+    // A --help after the command name is taken out before the command parses anything. Otherwise
+    // "batch --help" would fail in the command's check for unknown options and exit with 1. After
+    // an unknown command it gives the whole text.
+    if (TakeFlag(args, "help")) {
+      PrintHelp(io.out, command);
+      return 0;
+    }
+    // Ends up in the UsageError handler below, so an unknown command exits with 1.
+    if (!command) throw UsageError{"unknown command " + cmd};
     // Each command takes the remaining arguments by value and returns its own exit code, which Run
     // may still change to 2.
-    if (cmd == "lookup") return LookupCommand(std::move(args), io, appDir);
-    if (cmd == "batch") return BatchCommand(std::move(args), io, appDir);
-    // BATCH_HOOK
-    if (cmd == "db") return DbCommand(std::move(args), io, appDir);
-    // Ends up in the UsageError handler below, so an unknown command exits with 1.
-    throw UsageError{"unknown command " + cmd};
+    return command->run(std::move(args), io, appDir);
   } catch (const UsageError& e) {
     io.err << "phoneloc-cli: " << e.message << " (see phoneloc-cli --help)\n";
     return 1;
